In the project settings file, the disc and the TV system can only be given as bare numbers, and the three switches AddField, TransitionRepeat and EffectRepeat only as 0 or 1. Someone who writes Type=SVCD or AddField=yes by hand silently gets DVD and a switch that is off. Loading should also accept DVD, VCD and SVCD for the disc, NTSC and PAL for the TV system, and on, yes and true for a switch, in upper or lower case. Numbers, missing keys and unknown words should load as they do today, and saving should keep writing numbers.

The settings file is plain text, so a person can open it and change a value. For the disc and the TV system, however, the only thing that works there is a position in a table. `kFileDiscs` lists DVD, VCD and SVCD, and `kFileTvSystems` lists NTSC and PAL, both counted from 1. Nothing in the file itself tells the reader that a Type of 3 means SVCD.

The trouble starts when somebody writes the obvious word. `LoadProjectSettings` reads Type with `GetPrivateProfileInt`, which gives 0 for a value without leading digits. `FileValue` then answers `table[0]` for any number outside the table. With Type=SVCD the present lines therefore compute `FileValue(kFileDiscs, 0)`, and the result is `eMpegPresetDvd`. The same happens to TVFormat=PAL, which loads as `eTvNtsc`. In both cases the user asked for something definite and got another valid value without any sign of it.

The switches have the same weakness. AddField, TransitionRepeat and EffectRepeat are each read as an integer and compared with 0. AddField=yes has no digits, so it reads as 0 and the field ends up off, which is the opposite of what was written. The words off and no happen to work, but only because they also read as 0.

I want loading to understand the names while the stored form stays as it is. The numbers are the file format, and existing files hold them, so `FileNumber` has to keep returning the position from 1 and 0 for a value that the table does not hold. Names are only an additional way to write a value by hand.

The names belong in the tables that already define the numbers. I turn each table into an array of `FileEntry`, which pairs the value with its name. A separate array of names next to each table would also work, but then two lists would have to stay in the same order, and the order is already significant here. With one entry per disc, a name cannot drift away from its number.

That choice touches both existing templates. `FileNumber` compares `table[i].value` and `FileValue` returns the `value` of the selected entry. Their conditions stay as they are: a number from 1 to N selects an entry, and anything else selects the first one. The comment inside `FileValue` speaks of `table[2]` as the result, so I reword it to speak of the entry's value.

The reading itself goes into `ReadFileValue`. It fetches the text of the key, compares it with the name of each entry, and returns that entry's value on a match. Otherwise it falls back to the integer read with the default of 1, passed through `FileValue` just as today. For Type=SVCD the new lines find the third entry and give `eMpegPresetSvcd`. For Type=2 the text matches no name, the integer read gives 2, and the result is `eMpegPresetVcd`, the same as under the present lines.

I keep the integer read as the fallback and do not parse the text myself. `GetPrivateProfileInt` has rules of its own for signs, for trailing characters after the digits and for an empty value, where it takes the default. A second parser here would have to copy those rules exactly, and any slip would change how an existing file loads. The cost is a second lookup of the key, which matters little because the profile functions keep an unchanged file parsed.

Upper and lower case should not matter, since section and key names in these files already ignore ASCII case. `SameWord` folds only the letters A to Z and compares the whole text. I avoid `std::tolower` because it depends on the locale, and a settings file should read the same everywhere. Comparing the whole text also matters for VCD and SVCD: a search for a part of the text would find VCD inside SVCD.

Blanks and quotes need no work in this code. The profile functions already strip surrounding blanks and one pair of matching quotes, so a quoted "PAL" arrives as the bare word. A missing key arrives as empty text, which equals no name, and then the integer read supplies the default of 1 as before.

For the switches I add `ReadSwitch`, which knows the words on, yes and true from `kOnWords`. There is no matching list for off, no and false, because they contain no digits and the integer read already turns them into 0. A comment says so, as a later reader might otherwise take the missing list for an oversight. AddField=yes gives false under the present lines and true under the new ones, while AddField=1 and AddField=0 keep their meaning.

An unknown word still loads as it does now. Type=Laser reads as 0 and gives the DVD entry, and AddField=maybe gives off. I considered reporting such a word, but the comment above the Type line describes the present policy, which is to take the first disc and TV system so that no bad value reaches the encoder. Loading has no channel for a warning either, and its callers probably rely on always getting usable settings.

One consequence deserves a sentence in the comment at the top. A name does not survive a save, because `FileNumber` still produces the number and `WriteInt` writes it as decimal text. The storyboard view both loads and saves these settings, so a name typed by hand probably turns into its number after the first save. I think that is right, since a build that only knows numbers can then read the saved file correctly.

A test should write a small file for each kind of value. Type=SVCD with TVFormat=pal should load as `eMpegPresetSvcd` and `eTvPal`, which covers the names and the case rule together. Type=VCD should give `eMpegPresetVcd`, so that the two similar names are told apart. Each switch should be tried with one of its words and with off, and Type=2 and an unknown word should keep their present results. A last check can save after loading SVCD and expect the stored Type to be 3.

@@ -4,14 +4,18 @@
  * what it read before the caller sees it: first the disc, TV system and frame size, then the
  * durations. Saving writes the fields as they stand, apart from limiting the durations. The disc
  * and TV system pass through the two tables below in both directions, so the order of a table is
- * part of the file format.
+ * part of the file format. For a file edited by hand, loading also takes the names in the tables
+ * and a few words for a switch that is on; saving writes the numbers, so a name turns into its
+ * number with the next save.
  */
 #include "Main/sequence/model/project/StoryProjectSettings.h"
 
 #include "Platform/base/Profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,28 +23,46 @@
 constexpr char kVideoTab[] = "VideoTabWndSetting";
 constexpr char kPlayer[] = "PlayerWndSetting";
 
+// A value the file can hold and the name that may stand there instead of its number.
+template <typename T>
+struct FileEntry
+{
+    T value;
+    const char* name;
+};
+
 // The file's numbers of the discs and TV systems, from 1 in this order.
-constexpr eMpegPreset kFileDiscs[] = {eMpegPresetDvd, eMpegPresetVcd, eMpegPresetSvcd};
-constexpr eTvSystem kFileTvSystems[] = {eTvNtsc, eTvPal};
+constexpr FileEntry<eMpegPreset> kFileDiscs[] = {
+    {eMpegPresetDvd, "DVD"},
+    {eMpegPresetVcd, "VCD"},
+    {eMpegPresetSvcd, "SVCD"},
+};
+constexpr FileEntry<eTvSystem> kFileTvSystems[] = {
+    {eTvNtsc, "NTSC"},
+    {eTvPal, "PAL"},
+};
+
+// The words that turn a switch on, besides any number other than 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
 
 // The file's number of a value: its place in the table from 1, 0 for one it does not hold.
 template <typename T, std::size_t N>
-std::int32_t FileNumber(const T (&table)[N], T value)
+std::int32_t FileNumber(const FileEntry<T> (&table)[N], T value)
 {
     // For example eMpegPresetVcd sits at i = 1 and gives 2, while eMpegPresetMpeg1 is not in the
     // disc table and gives 0, which FileValue reads back as the DVD entry.
     for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == value)
+        if (table[i].value == value)
             return static_cast<std::int32_t>(i + 1);
     return 0;
 }
 
 // The value of a file's number; the first one for a number outside the table.
 template <typename T, std::size_t N>
-T FileValue(const T (&table)[N], int number)
-{
-    // The file's 3 gives table[2]; 0, 4 or a negative number gives table[0].
-    return number >= 1 && number <= static_cast<int>(N) ? table[number - 1] : table[0];
+T FileValue(const FileEntry<T> (&table)[N], int number)
+{
+    // The file's 3 gives the value of table[2]; 0, 4 or a negative number gives that of table[0].
+    return number >= 1 && number <= static_cast<int>(N) ? table[number - 1].value : table[0].value;
 }
 
 // Unsigned, so a negative value counts as above the upper bound.
@@ -60,6 +82,46 @@
 constexpr std::int32_t kMaxWidth = 720;
 constexpr std::int32_t kMaxHeight = 576;
 
+// Whether the whole text is the word, without regard to ASCII case, as for the file's section and
+// key names. The locale plays no part in it.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text of a key, empty when the key is missing.
+std::string ReadText(const char* section, const char* key, const char* file)
+{
+    std::string text;
+    GetPrivateProfileString(section, key, "", text, file);
+    return text;
+}
+
+// The value a project key gives by name or by number; the first one when the key is missing.
+template <typename T, std::size_t N>
+T ReadFileValue(const FileEntry<T> (&table)[N], const char* key, const char* file)
+{
+    const std::string text = ReadText(kProject, key, file);
+    for (const FileEntry<T>& entry : table)
+        if (SameWord(text, entry.name))
+            return entry.value;
+    // Not a name: "2" is the second entry, and an unknown word reads as 0, so the first one.
+    return FileValue(table, GetPrivateProfileInt(kProject, key, 1, file));
+}
+
+// A switch given by word or by number; off when the key is missing.
+bool ReadSwitch(const char* section, const char* key, const char* file)
+{
+    const std::string text = ReadText(section, key, file);
+    for (const std::string_view word : kOnWords)
+        if (SameWord(text, word))
+            return true;
+    // "off", "no" and "false" need no list: text without digits reads as 0.
+    return GetPrivateProfileInt(section, key, 0, file) != 0;
+}
+
 void WriteInt(const char* section, const char* key, std::int32_t value, const std::string& path)
 {
     WritePrivateProfileString(section, key, std::to_string(value).c_str(), path.c_str());
@@ -92,8 +154,8 @@
     const char* file = path.c_str();
     // Values no disc format takes would reach the encoder as they stand: the first disc and TV
     // system instead.
-    Type = FileValue(kFileDiscs, GetPrivateProfileInt(kProject, "Type", 1, file));
-    TVFormat = FileValue(kFileTvSystems, GetPrivateProfileInt(kProject, "TVFormat", 1, file));
+    Type = ReadFileValue(kFileDiscs, "Type", file);
+    TVFormat = ReadFileValue(kFileTvSystems, "TVFormat", file);
     Width = GetPrivateProfileInt(kProject, "Width", 720, file);
     Height = GetPrivateProfileInt(kProject, "Height", 480, file);
     // Width and height are replaced as a pair: a stored 720 x 600 becomes 720 x 480, so a good
@@ -117,9 +179,9 @@
         TextClipDuration = least;
 
     FieldID = GetPrivateProfileInt(kProject, "FieldID", 8, file);
-    AddField = GetPrivateProfileInt(kProject, "AddField", 0, file) != 0;
-    TransitionRepeat = GetPrivateProfileInt(kVideoTab, "TransitionRepeat", 0, file) != 0;
-    EffectRepeat = GetPrivateProfileInt(kVideoTab, "EffectRepeat", 0, file) != 0;
+    AddField = ReadSwitch(kProject, "AddField", file);
+    TransitionRepeat = ReadSwitch(kVideoTab, "TransitionRepeat", file);
+    EffectRepeat = ReadSwitch(kVideoTab, "EffectRepeat", file);
     PlayerWidth = GetPrivateProfileInt(kPlayer, "PlayerWidth", 465, file);
     PlayerHeight = GetPrivateProfileInt(kPlayer, "PlayerHeight", 368, file);
     return 1;
